The viewer tests write whole modes in one orientation only. The viewer is meant to name the closest mode however the polarisation is turned about the guide's axis, but the tests of the Mode window and of the status bar line after a run give it unturned modes. A mistake in handling the second polarisation of a pair would therefore pass here unnoticed. Please let the tests write a complete mode at a chosen rotation, and check that a turned TE21 in the Mode window and a turned TM11 after an Overview run still get their own names with overlap 1.000.

WriteMode writes one file for each component that a mode has, and its parameters are the stem, the mode's name and the grid side. Its call to WriteComponent ends at side, so no orientation can be asked for and every mode comes out at the writer's default, which is presumably a rotation of zero. The status bar test is an example: it writes TM11 with side 31 and expects "Closest mode: TM11 1.000".

That leaves a gap in what these tests prove. The identification is documented as projecting a field onto the span of a candidate's two polarisations, so the overlap should not depend on the rotation. An unturned field lies entirely in the first polarisation. If the second one were dropped, or combined wrongly with the first, an unturned TE21 or TM11 could still score 1.000, and the viewer would misjudge only fields that are turned, which is how a solver may well deliver them.

I give WriteMode a trailing rotation in radians with a default of 0 and pass it to WriteComponent for each component. The default keeps the present calls valid and their files unturned. I could instead call WriteComponent once per component inside a new test, but that would repeat the loop and the HasComponent check that WriteMode already has. It would also make it easy to turn one component and forget another, and such a set of files is no longer a rotated mode. One rotation for the whole set rules that out.

For the Mode window I choose TE21 on a 41 x 41 grid and two angles. The partner of a degenerate pair is reached at 90/m degrees, so for m = 2 it is pi / 4. The other angle, 0.3 radians, gives a field that needs both polarisations at once. The two cases fail for different reasons: the partner fails if the second basis field is missing, and the mixed angle also exercises how the two are combined. Each case gets its own stem, so the window is pointed at new files rather than at files rewritten under a name it has already read.

A name check alone could pass for the wrong reason. If the rotation never reached the files, or if the window kept showing the previous mode, "TE21 1.000" would still come out. So the test first shows the unturned mode, copies its Ex map, and requires each turned map to have the same size and different values. The copy matters, because the sheet is returned by reference and may be replaced when the next mode is shown.

The point x = 0.5, y = 0 shows the difference. There Ex is the radial part of the field, which for TE21 is proportional to the sine of 2(phi - psi). With psi = 0 that sine is 0, so the amplitude map holds zero at that point. With psi = 0.3 the sine is about -0.56, and with psi = pi / 4 it is -1, so the amplitude is clearly above zero in both cases. The expected match line stays "TE21 1.000" for both angles, since the overlap is the largest over the rotation.

The status bar needs its own case because an Overview run reaches the identification by another route: a worker finds the mode after the run has completed. I use TM11 with side 31 again, turned by pi / 2, which is the partner for m = 1. A quarter turn also maps the square grid onto itself, so the sampled pattern is the unturned one rotated, and any difference in the overlap comes from the handling of the polarisation rather than from the sampling. The expected message is the same "Closest mode: TM11 1.000", with the same wait of up to 5000 ms for the line to fill.

Nothing in the viewer itself has to change. The angles need the numbers header for pi, and the copied map makes the vector header worth including directly. I keep the unturned status bar test beside the turned one, so that a failure in only the turned test points straight at the polarisation.

@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <complex>
+#include <numbers>
+#include <vector>
 
 #include "modes/circular_mode.h"
 #include "support/field_file_writer.h"
@@ -39,10 +41,12 @@
                           {.form = testing::NumberForm::kToChars, .first_item = std::to_string(side)});
 }
 
-void WriteMode(const QString& stem, const char* mode, int side) {
+// The files of every component `mode` has, its polarisation turned by `rotation` radians about the axis.
+void WriteMode(const QString& stem, const char* mode, int side, double rotation = 0) {
   for (const FieldComponent c : modes::kFieldComponents) {
     if (!modes::HasComponent(*modes::ParseModeName(mode), c)) continue;
-    WriteComponent(stem + "." + QString::fromLatin1(modes::ComponentExtension(c).data(), 2), mode, c, side);
+    WriteComponent(stem + "." + QString::fromLatin1(modes::ComponentExtension(c).data(), 2), mode, c, side,
+                   rotation);
   }
 }
 
@@ -98,9 +102,44 @@
   window->setAnimating(false);
 }
 
+// Turning the polarisation about the axis changes the maps, not the name of the closest mode.
+TEST_F(ModeWindowTest, ATurnedModeKeepsItsNameInTheModeWindow) {
+  constexpr auto ex = static_cast<std::size_t>(FieldComponent::kEx);
+  WriteMode(dir_.filePath("te21"), "TE21", 41);
+  em_->showModeWindow(dir_.filePath("te21.ex"));
+  ASSERT_NE(em_->modeWindow(), nullptr);
+  const std::vector<float> unturned = em_->modeWindow()->sheet().maps[ex].values;
+  ASSERT_FALSE(unturned.empty());
+
+  // 45 degrees give the other polarisation of the TE21 pair, 0.3 radians a mixture of the two.
+  const std::pair<const char*, double> turns[] = {{"mixture", 0.3}, {"partner", std::numbers::pi / 4}};
+  for (const auto& [name, rotation] : turns) {
+    SCOPED_TRACE(name);
+    const QString stem = dir_.filePath(QLatin1String(name));
+    WriteMode(stem, "TE21", 41, rotation);
+    em_->showModeWindow(stem + ".ex");
+    const ModeWindow* window = em_->modeWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->sheet().maps[ex].values.size(), unturned.size());
+    EXPECT_NE(window->sheet().maps[ex].values, unturned);
+    ASSERT_FALSE(window->closestModes().empty());
+    EXPECT_EQ(MatchLine(window->closestModes()[0]), "TE21 1.000");
+  }
+}
+
 // After a run that completed, the status bar names the closest mode of the field and its siblings.
 TEST_F(ModeWindowTest, ARunNamesTheClosestModeOnTheStatusBar) {
   WriteMode(dir_.filePath("tm11"), "TM11", 31);
+  em_->openGivenFile(dir_.filePath("tm11.ez"));
+  ASSERT_NE(action("miOverview"), nullptr);
+  action("miOverview")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !em_->statusLine()->message().isEmpty(); }, 5000));
+  EXPECT_EQ(em_->statusLine()->message(), QStringLiteral("Closest mode: TM11 1.000"));
+}
+
+// A quarter turn gives the other polarisation of the TM11 pair, which a run names the same.
+TEST_F(ModeWindowTest, ARunNamesATurnedModeOnTheStatusBar) {
+  WriteMode(dir_.filePath("tm11"), "TM11", 31, std::numbers::pi / 2);
   em_->openGivenFile(dir_.filePath("tm11.ez"));
   ASSERT_NE(action("miOverview"), nullptr);
   action("miOverview")->trigger();
